Every short wait during play builds a new event loop and timer and then throws them away. Every message box builds the bold title font again just to measure its title, even though the program's font almost never changes. Waits and message boxes recur all through a game, so this setup is repeated for nothing.

Waits and boxes should reuse what they set up before. Wait lengths, the holding back of user input during a wait, waits that start inside another wait, and box widths must stay as they are. A changed application font must still be respected. Start-up should not pay for measuring titles.

The `idle` member is the one place through which the program's waits go, so blinking pieces and the computer's pauses all end up there. Today each call constructs a `QEventLoop`, asks `QTimer::singleShot` for a timer that quits it, runs the loop with `ExcludeUserInputEvents`, and destroys everything again. That means a new `QObject`, a new connection and, inside Qt, probably another helper object for the timer. None of this depends on the call except the number of milliseconds.

Message boxes have the same problem in a heavier form. `確保_題名幅` copies the application font, makes it bold, raises it to `kTitlePointSize` if it is smaller, and builds a `QFontMetrics` just to measure one title. The game's most ordinary box, the one that announces check, has an empty title, which is replaced by a blank, so the bold face is prepared to measure a single space. Once nothing else uses that bold face, Qt may drop its engine, and the next box then probably has to load it again.

The input to that measurement is the application font and the title. The title changes from box to box, but the font hardly ever does. So I keep the `QFontMetrics` in a small `TitleWidth` object, together with the application font it was derived from. Each request compares the current `QApplication::font()` with the kept one and builds new metrics only if they differ or if none exist yet. Assuming that font changes would never happen would be simpler, but it would give a wrong width after a change of desktop font.

I considered a table of finished widths by title and decided against it. Measuring a short title with metrics that already exist is cheap. A table would also need clearing on a font change and would grow with any title built at run time. Keeping only the metrics removes the expensive part and leaves one thing to invalidate.

The place where these objects live matters more than it looks. A function-level static would be the shortest form, but a `QFont` or `QTimer` that outlives `QApplication` can cause trouble at exit. I therefore let the lambdas assigned to `msgbox` and `idle` own them through `std::shared_ptr`, because `std::function` needs a copyable callable. They then live no longer than the window's own members, and code that installs its own `msgbox` or `idle` releases them.

Start-up must not become slower in exchange. The metrics sit in a `std::optional` that is filled by the first title, so constructing the window loads no bold face. The wait object is created in the constructor, but it is only an event loop, a timer and one connection, which is what a single wait costs today.

For the wait I use a `Waiter` that holds a `QEventLoop` and a single-shot `QTimer` connected to its `quit`. One detail would be easy to lose: the millisecond overload of `QTimer::singleShot` chooses a precise timer below 2000 ms and a coarse one from there on, whereas a plain `QTimer` is coarse by default. A coarse timer may be off by about five percent, so `Waiter` sets the timer type from `ms` on each call and follows the same rule.

Reentrancy is the real risk of sharing a loop. Timer and paint events go on during a wait, so one of them could start another wait, and a `QEventLoop` refuses a second `exec` while the first is still on the stack. I could ask `isRunning()`, but that turns false as soon as `quit` is called, even if the outer `exec` has not returned because an inner wait is still in progress. A `busy_` flag set around `exec` covers that case too, and a nested wait simply uses a temporary `Waiter` of its own, which behaves like the present code.

Leaving a wait early also needs care. If the program quits during a wait, `exec` returns before the timer fires. Today the single-shot timer is left pending, which is harmless because its loop is gone. With a kept loop, a leftover timeout could reach a later wait, so `wait` stops the timer after `exec` returns. The lambda also holds its own copy of the pointer during the call, so replacing `idle` from an event inside a wait cannot destroy the loop that is running.

Take `idle(10)` called twice in a row. Under the present lines this constructs two event loops and arranges two single-shot timers. Under the new lines both calls restart the same precise timer with 10 ms and run the same loop, so only the first construction remains. With `idle(2500)` the timer type becomes coarse, just as `singleShot` chooses now, and the next short wait switches it back to precise.

For the box, take an application font of 9 points and a title whose bold advance is 60 pixels. Now the font is raised to 11 points, and `need` is 60 plus the 120 of `kTitleBarRoom`, which is 180, on every box. Afterwards the first box does the same work and also gets 180, and a second box gets 180 from the kept metrics. If the application font changes to 14 points in between, the comparison fails, and new metrics are built at 14 points, since 14 is not below `kTitlePointSize`.

Tests should pin down behaviour rather than object counts. A wait should last at least roughly its requested time, both the first time and when repeated, and a wait started from a timer event inside another wait should let both return. A wait cut short should leave nothing behind that shortens the next one. For the boxes, two boxes with the same title should have the same button-row minimum width, and a larger application font set between them should widen the row for a long title.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/startup_marks.h"
 #include "app/system_files.h"
@@ -59,13 +61,31 @@
     bool yes_no() const { return button(QMessageBox::Yes) && button(QMessageBox::No); }
 };
 
+// Measures titles as a title bar writes them. The bold face is prepared for
+// the first title, not before, and kept until the application's font changes.
+class TitleWidth {
+public:
+    int advance(const QString& title) {
+        const QFont base = QApplication::font();
+        if (!metrics_ || base != base_) {
+            QFont font = base;
+            font.setBold(true);
+            if (font.pointSizeF() < kTitlePointSize) font.setPointSizeF(kTitlePointSize);
+            metrics_.emplace(font);
+            base_ = base;
+        }
+        return metrics_->horizontalAdvance(title);
+    }
+
+private:
+    QFont base_;  // the application's font the metrics were made from
+    std::optional<QFontMetrics> metrics_;
+};
+
 // Makes the box wide enough for its whole title in a window manager's title
 // bar: the button row, which spans the box, is given the width.
-void 確保_題名幅(QMessageBox& box) {
-    QFont font = QApplication::font();
-    font.setBold(true);
-    if (font.pointSizeF() < kTitlePointSize) font.setPointSizeF(kTitlePointSize);
-    const int need = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+void 確保_題名幅(QMessageBox& box, TitleWidth& titles) {
+    const int need = titles.advance(box.windowTitle()) + kTitleBarRoom;
     auto* row = box.findChild<QDialogButtonBox*>();
     QLayout* layout = box.layout();
     if (!row || !layout) return;
@@ -74,7 +94,8 @@
     row->setMinimumWidth(std::max(row->minimumSizeHint().width(), need - beside));
 }
 
-int real_message_box(QWidget* parent, const QString& text, const QString& title, int buttons, int icon) {
+int real_message_box(QWidget* parent, const QString& text, const QString& title, int buttons, int icon,
+                     TitleWidth& titles) {
     QString shown = text;
     shown.replace("\r\n", "\n").replace('\r', '\n');
     // An empty title would show the program's name: a blank shows nothing.
@@ -86,12 +107,45 @@
     if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("いいえ"));
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("OK"));
     if (buttons == MB_YESNO) box.setDefaultButton(QMessageBox::Yes);
-    確保_題名幅(box);
+    確保_題名幅(box, titles);
     const int r = box.exec();
     if (r == QMessageBox::Yes) return ID_YES;
     if (r == QMessageBox::No) return ID_NO;
     return ID_OK;
 }
+
+// The event loop and the timer of the program's waits, kept from one wait to
+// the next.
+class Waiter {
+public:
+    Waiter() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+    void wait(int ms) {
+        // A wait begun by an event inside this one: the loop cannot run twice.
+        // (isRunning() is already false once quit() was called.)
+        if (busy_) {
+            Waiter().wait(ms);
+            return;
+        }
+        busy_ = true;
+        // The choice QTimer::singleShot makes.
+        timer_.setTimerType(ms < kCoarseFromMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer_.start(ms);
+        // Paint and timer events go on; presses and keys wait until afterwards.
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        // Left early when the program quits: no timeout may reach a later wait.
+        timer_.stop();
+        busy_ = false;
+    }
+
+private:
+    static constexpr int kCoarseFromMs = 2000;
+    QEventLoop loop_;
+    QTimer timer_;
+    bool busy_ = false;
+};
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent), module1(*this) {
@@ -99,19 +153,19 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
 
-    msgbox = [this](const QString& text, const QString& title, int buttons, int icon) {
-        return real_message_box(this, text, title, buttons, icon);
+    msgbox = [this, titles = std::make_shared<TitleWidth>()](const QString& text, const QString& title,
+                                                             int buttons, int icon) {
+        return real_message_box(this, text, title, buttons, icon, *titles);
     };
     day_clock = 作成_日時計([] { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; },
                             [] {
                                 using namespace std::chrono;
                                 return duration<double>(steady_clock::now().time_since_epoch()).count();
                             });
-    idle = [](int ms) {
-        // Paint and timer events go on; presses and keys wait until afterwards.
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    idle = [waiter = std::make_shared<Waiter>()](int ms) {
+        // Held here too: an event inside the wait may replace `idle`.
+        const std::shared_ptr<Waiter> held = waiter;
+        held->wait(ms);
     };
     refresh = [this] {
         if (view) view->repaint();
